The run plans for the model check carry rules that exist only as comments or assumptions: one label per column, a constant-free plan for fixed genes, enough inputs and head for the edge models. A plan that breaks one is still built, and it fails later with an exception or an engine code, or yields models that test something else. Such a plan should be refused before the folder or an earlier run file is touched, with an error that names the plan and the broken rule. Existing plans must give the same runs as today.

buildReferenceRun does two checks before it starts work: the index must be in the list, and the templates document must list 70 natives. After that it takes the plan, creates the folder, forms the path and goes on to build. Nothing at that point asks whether the plan agrees with itself, although a plan is a set of fields that depend on one another and are written by hand.

The dependencies are real, and some are already written down. The comment above kGentle says that each index must be a key of nativeFunctions(), because at() throws for an unknown one. That is a std::out_of_range, which names neither the plan nor the index. The header promises that on failure the reason is in *error, so an exception from a mistyped list is the wrong way to find out.

Other dependencies fail less clearly. edgeModel writes the native, one division per argument, and then the pairs -1 - i and -5 - i. It does not know how many inputs the plan has. Suppose an edge plan has six inputs and names a native of arity 4. The last pair is then -4 and -8, and -8 means the eighth input, which does not exist. The present lines produce that gene without complaint, and whatever happens next depends on the object model and the engine.

The labels are a second example. Suppose a plan has the label row "x y target" and rows of three inputs and a target, so three labels stand over four columns. Today buildReferenceRun creates the folder and carries on with that plan. The mismatch probably surfaces in the parser or shifts a name, and in either case the message is about the symptom. With the check, the call returns no models, and the error ends in "it has 3 labels for 4 columns" after the plan's name.

I want one function, planFault, that answers why a plan cannot be built, or an empty string when it can. It returns text because *error is a QString and the existing failures in buildReferenceRun are reported as sentences. Each fault is phrased as the end of a sentence, so buildReferenceRun can put the plan's name in front once. I pass both texts in a single arg call, so a percent sign in one of them cannot be taken as a placeholder.

The call belongs directly after the plan is picked and before mkpath. At that moment the natives map is known to be complete, which the check needs for the arities, and nothing on disk has changed. A refused plan therefore leaves the folder and a run file from an earlier call as they were.

An alternative is to put a check at each point of use, for example in edgeModel. I decide against it because those checks would run after the run file exists, and they would each need a way to hand a reason back. Another is Model::KExpressionFault, which reports a gene that does not read as a K-expression. It needs a finished run and a model, and it is described in terms of trees and functions, so it would not cover label counts or class targets.

The data is checked first, because the later checks compute the number of inputs from the first row. That row must exist and hold at least two values. After that, each row must be as long as row 0. In a classification plan the target must be 0 or 1, since the category and the rows are separate fields that can disagree. Splitting the label row by the plan's own separator gives the label count, and seNone is refused beforehand because its separator text is empty.

The script functions need three inputs. udf2 reads terminals[2], so I name that number kScriptInputs beside the function indexes. A plan that asks for no fixed, random or edge models is refused too, because reading the references back fails for a run that holds none. A plan without natives is refused as well, since the random models draw their functions from that list.

Fixed genes have their own rules. Their starts are padded with the first input and no constant domain, so they do not suit a plan with constants, and there must be as many starts as genes. Each code has to be an input that the plan has or a function that its run offers, and a function may stand only in the head. With four inputs, -4 is accepted and -5 is refused. The offers helper decides about functions, including the script set or the named pair, depending on which one the plan chooses.

For edge models, the check follows what edgeModel builds: one gene, no constants, the division among the natives, a head of one plus the arity, and four plus the arity inputs. An arity of 4 gives a head of 5 and eight inputs. The six-input plan from above is thus refused with exactly those two numbers, and a plan with eight inputs and head 5 passes. The tested native must also be among the plan's own natives, which makes the lookup of its arity safe.

Two numbers are now needed in more than one place, so I move them out of edgeModel. The division's index becomes a constant at file level, used by plans(), the check and edgeModel. The position of the first divisor becomes kFirstDivisor, with the value 4. The second code of each pair is then -1 - kFirstDivisor - i, which is -5 for i = 0 and -8 for i = 3, the same codes as before. For arity 2 the gene still starts with the native, 3, 3, -1, -5, -2, -6.

The main risk is a check that is stricter than the plans in use, because that would break a reference run that works today. I therefore count labels against columns for each entry, the one with hostile labels included, where twelve inputs and the output make thirteen. I also keep to rules that the building code really depends on. No plan's values, seeds or order change, so the random draws and the models stay the same.

The function is internal to this file and buildReferenceRun takes only an index to choose the plan, so a test cannot hand in a broken plan from outside. What a test can pin down is that each index below runCount() builds with an empty error, which the reference step probably covers already by calling buildReferenceRun. Include-wise, std::find needs the algorithm header, which also declares the std::max that collect uses.

@@ -33,6 +33,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -102,6 +103,11 @@
 // Used in three places that must agree: the run's setting, the range of the constant references,
 // and the number of values made for each gene.
 constexpr int32_t kConstantsPerGene = 3;
+// The inputs that the script functions need: udf2 reads terminals[2].
+constexpr int32_t kScriptInputs = 3;
+// The native that edgeModel puts under each argument, and the input that is its first divisor, d4.
+constexpr int32_t kDivide = 3;
+constexpr int32_t kFirstDivisor = 4;
 
 std::vector<int32_t> allNatives()
 {
@@ -112,7 +118,7 @@
 }
 
 // Each index in these lists must be a key of nativeFunctions(), since setFunctions looks it up
-// with at(), which throws for an unknown one.
+// with at(); planFault refuses a plan with any other index before that.
 const std::vector<int32_t> kGentle{0, 1, 2, 3, 6, 12, 13, 14, 16, 17, 18, 19, 26, 46, 47};
 const std::vector<int32_t> kClassifying{0, 1, 2, 3, 14, 18, 46, 47, 52, 53, 58, 59, 64};
 
@@ -324,7 +330,7 @@
     std::vector<int32_t> highFunctions = high;
     // Native 3 is the division that edgeModel puts under each argument. The lower half contains it
     // already; here it joins the functions but not the edge models, so it is not tested twice.
-    highFunctions.insert(highFunctions.begin(), 3);
+    highFunctions.insert(highFunctions.begin(), kDivide);
     // One gene of head 5 fits edgeModel: the native and up to four divisions fill the head, and
     // the inputs follow in the tail.
     list.push_back({"edges, natives 0-34", 0, '+', 5, 1, false, low, Without, "a b c d e f g h target", edgeRows(),
@@ -409,6 +415,122 @@
                     seSpace,
                     {{kNamedDefinedFunction, 0, kNamedUserFunction, -2, -1}, {0, -3, -4}}});
     return list;
+}
+
+template <typename Indexes>
+bool holds(const Indexes& indexes, int32_t index)
+{
+    return std::find(std::begin(indexes), std::end(indexes), index) != std::end(indexes);
+}
+
+// Whether the run of a plan has the function: a native of the plan, or one of the defined and user
+// functions that setFunctions adds.
+bool offers(const Plan& plan, int32_t function)
+{
+    switch (plan.userFunctions) {
+    case UserFunctions::InScript:
+        if (holds(kDefinedFunctions, function) || holds(kUserFunctions, function))
+            return true;
+        break;
+    case UserFunctions::Named:
+        if (function == kNamedDefinedFunction || function == kNamedUserFunction)
+            return true;
+        break;
+    case UserFunctions::Without:
+        break;
+    }
+    return holds(plan.natives, function);
+}
+
+// The faults below are worded as the end of a sentence about the plan; empty means no fault.
+
+// Why the rows and labels do not make a data file with one label for each column.
+QString dataFault(const Plan& plan)
+{
+    if (plan.rows.empty() || plan.rows.front().size() < 2)
+        return QStringLiteral("it needs a first row of at least one input and the target");
+    const size_t columns = plan.rows.front().size();
+    for (size_t r = 0; r < plan.rows.size(); ++r) {
+        const std::vector<double>& row = plan.rows[r];
+        if (row.size() != columns)
+            return QStringLiteral("row %1 has %2 values, but row 0 has %3").arg(r).arg(row.size()).arg(columns);
+        if (plan.category == 1 && row.back() != 0 && row.back() != 1)
+            return QStringLiteral("row %1 has the target %2, which is not a class").arg(r).arg(row.back());
+    }
+    if (plan.separator == seNone)
+        return QStringLiteral("it has no separator for its columns");
+    const auto labels = QString::fromUtf8(plan.labels).split(SeparatorToString(plan.separator)).size();
+    if (static_cast<size_t>(labels) != columns)
+        return QStringLiteral("it has %1 labels for %2 columns").arg(labels).arg(columns);
+    return {};
+}
+
+// Why the fixed genes do not make a model of the run. Expects rows that dataFault accepts.
+QString fixedGenesFault(const Plan& plan)
+{
+    if (plan.fixedGenes.empty())
+        return {};
+    if (plan.constants)
+        return QStringLiteral("its fixed genes have no constant domain, but it uses constants");
+    if (plan.fixedGenes.size() != static_cast<size_t>(plan.genes))
+        return QStringLiteral("it has %1 genes, but fixes %2").arg(plan.genes).arg(plan.fixedGenes.size());
+    const int32_t inputs = static_cast<int32_t>(plan.rows.front().size()) - 1;
+    for (const std::vector<int32_t>& start : plan.fixedGenes) {
+        for (size_t i = 0; i < start.size(); ++i) {
+            const int32_t code = start[i];
+            if (code < -inputs || (code >= 0 && !offers(plan, code)))
+                return QStringLiteral("its fixed genes use the code %1, which is no input or function of the run")
+                    .arg(code);
+            if (code >= 0 && i >= static_cast<size_t>(plan.head))
+                return QStringLiteral("its fixed genes have the function %1 outside the head").arg(code);
+        }
+    }
+    return {};
+}
+
+// Why edgeModel cannot make the edge models. Expects rows that dataFault accepts and natives that
+// are all known.
+QString edgeModelsFault(const Plan& plan, const std::map<int32_t, Native>& natives)
+{
+    if (plan.edgeModels.empty())
+        return {};
+    if (plan.genes != 1 || plan.constants)
+        return QStringLiteral("its edge models need a single gene without constants");
+    if (!holds(plan.natives, kDivide))
+        return QStringLiteral("its edge models need the division among its natives");
+    const int32_t inputs = static_cast<int32_t>(plan.rows.front().size()) - 1;
+    for (int32_t native : plan.edgeModels) {
+        if (!holds(plan.natives, native))
+            return QStringLiteral("it has an edge model for %1, which is not among its natives").arg(native);
+        const int32_t arity = natives.at(native).arity;
+        if (plan.head < 1 + arity || inputs < kFirstDivisor + arity)
+            return QStringLiteral("the edge model of native %1 needs a head of %2 and %3 inputs")
+                .arg(native)
+                .arg(1 + arity)
+                .arg(kFirstDivisor + arity);
+    }
+    return {};
+}
+
+// Why the run of a plan cannot be built: its fields are written by hand and depend on each other.
+QString planFault(const Plan& plan, const std::map<int32_t, Native>& natives)
+{
+    // First, because the other checks take the number of inputs from the first row.
+    if (const QString fault = dataFault(plan); !fault.isEmpty())
+        return fault;
+    if (plan.natives.empty())
+        return QStringLiteral("it has no natives");
+    for (int32_t native : plan.natives)
+        if (!natives.contains(native))
+            return QStringLiteral("there is no native %1").arg(native);
+    if (plan.userFunctions == UserFunctions::InScript && plan.rows.front().size() < kScriptInputs + 1)
+        return QStringLiteral("its script functions need %1 inputs").arg(kScriptInputs);
+    // A reference without models is refused when it is read back.
+    if (plan.fixedGenes.empty() && plan.randomModels <= 0 && plan.edgeModels.empty())
+        return QStringLiteral("it asks for no models");
+    if (const QString fault = fixedGenesFault(plan); !fault.isEmpty())
+        return fault;
+    return edgeModelsFault(plan, natives);
 }
 
 // Lines end in CR LF. Seventeen significant digits are enough to bring each double back exactly
@@ -610,12 +732,11 @@
     // For arity 2 the codes are native, 3, 3, -1, -5, -2, -6: the native takes the two divisions,
     // the first of which takes d0 and d4 and the second d1 and d5. The rest is padding that the
     // tree never reaches. Arity 4 uses all eight inputs.
-    constexpr int32_t kDivide = 3;
     std::vector<int32_t> codes{native};
     for (int32_t i = 0; i < arity; ++i)
         codes.push_back(kDivide);
     for (int32_t i = 0; i < arity; ++i)
-        codes.insert(codes.end(), {-1 - i, -5 - i});
+        codes.insert(codes.end(), {-1 - i, -1 - kFirstDivisor - i});
     codes.resize(static_cast<size_t>(geneLength), -1);
     return codes;
 }
@@ -699,6 +820,11 @@
     // Refers into the local list, which lives to the end of the function and so outlasts the maker
     // that keeps the reference.
     const Plan& plan = list[static_cast<size_t>(index)];
+    // Checked before the folder is touched, so a refused plan leaves an earlier run file in place.
+    if (const QString fault = planFault(plan, natives); !fault.isEmpty()) {
+        *error = QStringLiteral("The run \"%1\" cannot be built: %2.").arg(plan.name, fault);
+        return {};
+    }
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("run%1.dov").arg(index));
     // A run file left by an earlier call is removed, so the new one starts afresh.
